The Wine link test does not check closely enough that links, and what they name, are left alone. A link that stays is only checked to be a link still, not to name the same target. When the link itself is the path given to the job, the only check on its folder is that one file there still exists. A given link can also only lie directly in the job folder. Please make the test notice a changed target, a replaced entry or a touched neighbour. Please also cover given links in a subfolder, ones naming something beside them, and loops.

The rule this test guards is that a job never touches what a link names, and that a link it cannot remove is left as it was. The present checks cover the first half through `state_of`, and the second half only weakly. After a run, `is_link(link)` is compared with `c.failed > 0`, which says whether some symbolic link has that name. It does not say what the link points to, so a link recreated with another target would pass.

`state_of` has a similar gap. It records `st_mode` for every entry and adds the contents for regular files only. A symbolic link with the usual mode 0120777 therefore becomes the string "41471", whether it names `../keep.txt` or `nothing`. A regular file replaced by a new file with the same mode and bytes also gives the same string as before, although something moved or rewrote it.

I add the inode number to every entry and the target to every link, so the two links above become "41471", a space, their inode and then ":../keep.txt" or ":nothing". The target comes from a small helper around `readlink` that returns an empty string when the path is no link. That empty result is useful in the main loop, because one comparison then covers both outcomes: the original `c.target` when `c.failed` is above zero, and nothing when the link is gone. I keep the `is_link` check beside it, since it states the plain expectation and fails with a simpler message.

I considered recording the modification time as well, since it would reveal a file rewritten with identical bytes. I leave it out because it would tie the test to details of how Wine handles timestamps, which this test does not otherwise claim anything about. The inode number and the contents already catch an entry that was moved, replaced or overwritten with zeros, and those are the results that `--scheme=zero` or a mistaken rename would leave behind.

Richer state is only worth having if the protected tree contains something it can describe. So each case now puts two links into `outside/dir`: one to `../keep.txt` and one that leads nowhere. If the job went through a folder link and treated the entries behind it as its own, it would meet exactly the kinds of link this test is about, and the comparison of `outside` would show any change to them. They are made before `outside` is taken, so they belong to the expected state. They should add no line to the output, because the job is not supposed to enter that folder.

The cases where the link itself is the argument have the weakest check today. That branch only asserts that `a.txt` exists, and a file overwritten through the link would still exist. I record the state of the job folder before the run, erase the link's own key from it, do the same after the run and compare the two maps. The link has to be left out because it is the one entry that may legitimately go, and its fate already has its own checks.

With that comparison in place, a given link can usefully name something right beside it. A link to `a.txt` given alone should be announced with the `removed` text and end with `link ... OK`, because the job removes the link and not the file. The text about a file that this job removes does not apply there, since `a.txt` is not part of the job. A link to `sub` given alone should be told as reached through and stay, with one failure, just like the existing given link to `../outside/dir`. In both cases the state comparison checks the neighbours, including the contents of `sub/b.txt`.

The way the argument is built also limits the table. For a given link it is `job + L"\\link"`, so `c.folder` is ignored. With `n` equal to 17 and `folder` set to `inner/`, the link is created at `job/inner/link`, but the job would be given `E:\CASE17\JOB\link`, which does not exist. A row like that would test a missing path and not a link.

I therefore build the path from `c.folder` too, turning each slash into a backslash and each letter into upper case. The same example then gives `E:\CASE17\JOB\INNER\link`. The upper case is deliberate: the comment there says that a given link is named by a path that spells its folders otherwise, and this keeps that true for every folder on the way. The link's own name keeps its case, as it does now. For an empty `folder` the result is the same string as today, so the existing given rows run unchanged. `std::toupper` needs `<cctype>`, and I convert through `unsigned char` so that the call is always defined.

The new rows take their expectations from existing ones of the same kind. A file link, a folder link and a dangling link are each given from `inner/`, with the texts and failure counts of their counterparts directly in `job`. A given loop gets the same texts as a given dangling link, because `file_unseen` and `unseen_note` name both situations. A folder link in `inner/` with the whole folder given counts three failures: the link, `inner` and the job folder. Only that row expects the sentence about the holding folder, since a job given just the link does not try to remove its folder.

The second test, where the host's own tools are out of reach through `PATH`, has one dangling link. I add a loop beside it, since Wine should hide that as well, and the expected note already speaks of entries in the plural. The final listing must then be exactly `link` and `loop`, and both must still name what they named. The checks on the message and on the absence of "Access denied" stay as they are.

The cost is seven more runs of the Windows program under Wine, which makes this test slower but not different in kind. Apart from `Warning: File ` and `link ... OK`, which the rows spell out, the expected texts are built from the existing constants, so a wording change in one of those still has to be followed in only one place. What a failure should now reveal is which entry changed, because the maps are compared by name and the program's output is printed with them.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <map>
 
 namespace oblivar::test {
@@ -24,7 +25,15 @@
 
 using wine_links_test = e2e_test;
 
-// Names, kinds, modes and contents under root.
+// What the link at path names, as Linux reads it; empty where path is no link.
+std::string target_of(const std::wstring& path) {
+    char target[4096];
+    const ssize_t size = readlink(vandel::to_os_bytes(path).c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
+
+// Names, kinds, modes, inodes, contents and link targets under root: an entry replaced by another
+// that looks the same differs too.
 std::map<std::wstring, std::string> state_of(const std::wstring& root) {
     std::map<std::wstring, std::string> out;
     for (const std::wstring& rel : list_tree(root)) {
@@ -32,8 +41,9 @@
         struct stat st {};
         lstat(vandel::to_os_bytes(path).c_str(), &st);
         std::string& seen = out[rel];
-        seen = std::to_string(st.st_mode);
+        seen = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
         if (S_ISREG(st.st_mode)) seen += ":" + read_bytes(path);
+        if (S_ISLNK(st.st_mode)) seen += ":" + target_of(path);
     }
     return out;
 }
@@ -83,6 +93,8 @@
     const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'd') + "/" + std::string(100, 'd') + "/";
     const std::vector<link_case> cases = {
         {"folder outside", "", "../outside/dir", false, {folder_reached + stays_with, reached_note}, 2},
+        {"folder outside, below", "inner/", "../../outside/dir", false, {folder_reached + stays_with, reached_note,
+                                                                         L"inner" + holds_kept}, 3},
         {"file outside", "", "../outside/keep.txt", false, {L"Warning: File " + removed}, 0},
         {"file outside, deep", deep, "../../../../outside/keep.txt", false, {L"Warning: File " + removed}, 0},
         // Walked once, by its own name; its target goes, and it stays, as the analysis said.
@@ -101,6 +113,15 @@
         {"file given", "", "../outside/keep.txt", true, {L"Warning: File " + removed, L"link ... OK"}, 0},
         {"folder given", "", "../outside/dir", true, {folder_reached, reached_note}, 1},
         {"dangling given", "", "../nothing", true, {file_unseen, unseen_note}, 1},
+        {"loop given", "", "link", true, {file_unseen, unseen_note}, 1},
+        // What the link names lies beside it, but only the link is the job's.
+        {"file given, its target beside it", "", "a.txt", true, {L"Warning: File " + removed, L"link ... OK"}, 0},
+        {"folder given, its target beside it", "", "sub", true, {folder_reached, reached_note}, 1},
+        // The folder that holds the link is not the job's either: no line tells of it.
+        {"file given, below", "inner/", "../../outside/keep.txt", true,
+         {L"Warning: File " + removed, L"link ... OK"}, 0},
+        {"folder given, below", "inner/", "../../outside/dir", true, {folder_reached, reached_note}, 1},
+        {"dangling given, below", "inner/", "/nonexistent", true, {file_unseen, unseen_note}, 1},
     };
     int n = 0;
     for (const link_case& c : cases) {
@@ -117,12 +138,25 @@
         make_dirs(root + L"/job/" + vandel::from_os_bytes(c.folder));
         ASSERT_EQ(symlink(c.target.c_str(), vandel::to_os_bytes(link).c_str()), 0);
         if (c.twin) write_bytes(root + L"/job/LINK", pattern_bytes(5000, "OBLIVAR-TWIN-"));
+        // The folder outside holds links of its own: one to a file, and one that leads nowhere.
+        const std::string outside_dir = vandel::to_os_bytes(root + L"/outside/dir/");
+        ASSERT_EQ(symlink("../keep.txt", (outside_dir + "keep").c_str()), 0);
+        ASSERT_EQ(symlink("nothing", (outside_dir + "nowhere").c_str()), 0);
         const auto outside = state_of(root + L"/outside");
+        // All that the job's folder holds but the link.
+        const std::wstring link_rel = vandel::from_os_bytes(c.folder) + L"link";
+        auto beside = state_of(root + L"/job");
+        beside.erase(link_rel);
 
         // A link given is named by a path that spells its folders otherwise, as Windows lets a user.
-        const std::wstring job = c.given ? L"E:\\CASE" + std::to_wstring(n) + L"\\JOB" : L"E:\\" + run_name + L"\\job";
-        const program_result run =
-            windows.run({L"--wipe=file", L"-k", L"--scheme=zero", c.given ? job + L"\\link" : job});
+        std::wstring job = L"E:\\" + run_name + L"\\job";
+        if (c.given) {
+            job = L"E:\\CASE" + std::to_wstring(n) + L"\\JOB\\";
+            for (const char ch : c.folder)
+                job += ch == '/' ? L'\\' : static_cast<wchar_t>(std::toupper(static_cast<unsigned char>(ch)));
+            job += L"link";
+        }
+        const program_result run = windows.run({L"--wipe=file", L"-k", L"--scheme=zero", job});
         for (const std::wstring& text : c.said) EXPECT_TRUE(holds(run.output, text)) << run.output;
         // The analysis says what the job then does: a link that stays is never one whose link alone goes.
         EXPECT_EQ(count_of(run.output, removed), c.failed > 0 ? 0u : 1u) << run.output;
@@ -136,8 +170,14 @@
         EXPECT_EQ(count_of(run.output, holds_kept), c.failed > 1 ? c.failed - 1 : 0u) << run.output;
         EXPECT_EQ(state_of(root + L"/outside"), outside) << run.output;
         EXPECT_EQ(is_link(link), c.failed > 0) << run.output;
+        // A link that stays still names what it named.
+        EXPECT_EQ(target_of(link), c.failed > 0 ? c.target : std::string()) << run.output;
         if (c.given) {
             EXPECT_TRUE(path_exists(root + L"/job/a.txt")) << run.output;
+            // Only the link was given: all beside it is as it was, also where the link names it.
+            auto left = state_of(root + L"/job");
+            left.erase(link_rel);
+            EXPECT_EQ(left, beside) << run.output;
         } else {
             EXPECT_FALSE(path_exists(root + L"/job/a.txt")) << run.output;
             EXPECT_FALSE(path_exists(root + L"/job/sub")) << run.output;
@@ -163,6 +203,7 @@
     make_dirs(sb.path(L"drive/job"));
     write_bytes(sb.path(L"drive/job/a.txt"), pattern_bytes(5000, "OBLIVAR-JOB-"));
     ASSERT_EQ(symlink("/nonexistent", vandel::to_os_bytes(sb.path(L"drive/job/link")).c_str()), 0);
+    ASSERT_EQ(symlink("loop", vandel::to_os_bytes(sb.path(L"drive/job/loop")).c_str()), 0);
     program_result run;
     {
         const scoped_env path("PATH", std::wstring(L"/nonexistent"));
@@ -173,7 +214,9 @@
                                   L"stays."))
         << run.output;
     EXPECT_FALSE(holds(run.output, L"Access denied")) << run.output;
-    EXPECT_EQ(list_tree(sb.path(L"drive/job")), std::vector<std::wstring>{L"link"}) << run.output;
+    EXPECT_EQ(list_tree(sb.path(L"drive/job")), (std::vector<std::wstring>{L"link", L"loop"})) << run.output;
+    EXPECT_EQ(target_of(sb.path(L"drive/job/link")), "/nonexistent") << run.output;
+    EXPECT_EQ(target_of(sb.path(L"drive/job/loop")), "loop") << run.output;
 }
 
 }  // namespace
